The upload question asks the same thing whether or not the listing on screen holds unsaved work, so a user who answers Yes can lose edits without having been told. When the listing has text and unsaved changes, the question should also say that those changes will be lost and name the file. In other cases the question should stay as it is today.

UploadMenuClick makes two checks, that the board is detected and that its program is stopped. It then puts one fixed question, "Upload Travin Program from EEPROM to screen?", through askYesNoCancelDefaultNo. A Yes leads to the listing being replaced by the board's program. Nothing in the question depends on the state of the listing, so a user with an hour of unsaved edits sees the same words as one whose listing is safely in a file. No is the default button, which helps against a stray Enter, but it does not tell anyone what Yes costs.

The information is already within reach. WorkbenchState has unsavedChanges and fileName, and ListingView has modified(). I need both marks, because the monitor takes the pane's modified mark into unsavedChanges on its next tick, or earlier only where noticeListingEdits is called, which UploadMenuClick does not do. An edit made just before the menu click may therefore still be only in modified(), and reading unsavedChanges alone could miss it. Either mark being set counts as unsaved.

I prefer extending the one question to opening a second box or refusing the upload. A second box would mean another click for a decision the user is already making, and it would give every client that answers these boxes one more thing to answer. Keeping the present sentence at the start, with the warning on a line after it, means that the familiar wording still comes first. The same handler is reached from the window's menu, the command-line client and the download bench. They still get exactly one Yes/No/Cancel question with the same blank title, though it still has to be checked that none of them compares the whole text while the listing is unsaved. Putting a file name in the text is fine, since askYesNoCancel is documented to accept one in the file system's encoding.

One case deserves an exception: a listing with no text. It can carry an unsaved mark, for instance after the user deletes everything, but the upload then overwrites no text, and a warning there would only teach people to ignore it. So a textLength() of zero keeps the plain question. For a listing with text in "Untitled.txt" and unsavedChanges true, the present code asks only "Upload Travin Program from EEPROM to screen?". The new code asks that and then, on the next line, "The unsaved changes to Untitled.txt will be lost." With both marks false, or with an empty listing, the text is the same before and after.

Tests should pin down the question's text in four states: neither mark set, only unsavedChanges set, only the pane's modified mark set, and a mark set over an empty listing. The second and third should name the file, and the other two should give the plain question. It is also worth checking that No and Cancel still return before DisableControls and before uploadStream is cleared, since the condition on Answer::Yes stays as it is.

@@ -19,6 +19,25 @@
 // Upload and erase ask under a title of one blank, not the platform's.
 const std::string kBlankTitle = " ";
 
+// Whether the listing holds edits that no file has: noted by a monitor tick
+// already, or made since the last one and still only the pane's own mark.
+bool listingUnsaved(const DebuggerParts& parts) {
+    return parts.state.unsavedChanges || parts.screens.listing.modified();
+}
+
+// The question before an upload. It names the file whose unsaved changes
+// the board's program would replace; an empty listing has no text to lose
+// and gets the plain question.
+std::string uploadQuestion(const DebuggerParts& parts) {
+    std::string question = "Upload Travin Program from EEPROM to screen?";
+    if (listingUnsaved(parts) && parts.screens.listing.textLength() > 0) {
+        question += "\nThe unsaved changes to ";
+        question += parts.state.fileName;
+        question += " will be lost.";
+    }
+    return question;
+}
+
 }  // namespace
 
 void MemoryOps::uploadFailed() {
@@ -29,8 +48,10 @@
 void MemoryOps::UploadMenuClick() {
     if (!wb.controls.RequireDetected()) return;
     if (!wb.controls.RequireStopped("Upload Program")) return;
-    if (wb.screens.notices.askYesNoCancelDefaultNo(kBlankTitle, "Upload Travin Program from EEPROM to screen?") != Answer::Yes)
-        return;
+    // Yes is the consent to replace the listing, so the question says what
+    // goes with it.
+    const std::string question = uploadQuestion(wb);
+    if (wb.screens.notices.askYesNoCancelDefaultNo(kBlankTitle, question) != Answer::Yes) return;
 
     wb.controls.DisableControls();
     wb.state.uploadStream.clear();
